When an analog input is fed from a sample file, the first step from the live panel throws the voltage away. The source becomes a constant counted from 0 V, so an input standing at 2.4 V drops to 0.1 V on a step up. The firmware sees a jump that the user did not ask for, and the status text does not say that the file is no longer in use. The step should carry on from the voltage the input has at that moment, and the status should mention that the file was left. Constant and waveform sources should behave as they do now.

`step_analog` keeps one `AnalogSetting` per input and moves its `volts` field. That works for a constant, where `volts` is the level, and for a waveform, where it is the offset. A file source has no such level, so the present code resets the whole setting with `s = {}` and then applies the step. After the reset `volts` is 0.0, and the step therefore starts from 0 V whatever the samples were giving.

Take PC4 fed from a file whose current sample is 2.4 V, with `vref` at 3.3. Under the present lines a step up computes 0.0 + 0.1, sends a constant 0.1 V to the board and returns "PC4 = 0.100 V". A step down computes -0.1, which is clamped to 0.0. Both directions pull the input down by more than 2 V, although the key is meant to move it by a tenth of a volt. The panel makes this more confusing, because `describe` prefers the measured voltage and so shows about 2.4 V just before the key is pressed.

The value I need is already being read in `describe`: it finds the net named "AIN_" plus the pin, falls back to the plain pin name, and asks the net for its voltage. I move that lookup into a small helper, `measured_volts`, and use it in both places. The step then starts from the same reading that the panel displays, and the rule about net names stays in one place. `describe` keeps the same lookup order and the same fallback to the panel's own setting, so what it puts into the model does not change.

In `step_analog` the file branch still resets the setting, because the amplitude, file name and loop flag have no meaning for a constant. It then sets `volts` to the measured voltage before the common step and clamp run. With the same 2.4 V sample, a step up now gives 2.5 V and a step down gives 2.3 V. The setting is a constant from then on, so a second step up goes from the stored 2.5 V to 2.6 V without measuring again.

I considered measuring for every kind of source, which would make the branch unnecessary, but that would be wrong for waveforms. Their `volts` is the mid level, and replacing it with the instantaneous voltage of a sine would shift the offset by whatever the wave happened to be at when the key arrived. For a constant, the stored level is already the right starting point. Only the file case lacks a level, so only that case takes a measurement.

The measurement can be missing: the net may not exist, or it may be floating or in conflict, in which case `voltage()` returns nothing. The helper passes that on as an empty optional and the step falls back to 0.0, which is what happens today. A sample outside the range needs no extra handling, since the existing clamp runs after the step. A sample of 3.4 V followed by a step up ends at 3.3 V with `vref` at 3.3.

Leaving the file is a one-way move within the panel, so the status text should mention it. I add ", no longer from its file" after the voltage on that one step, and the interactive loop already stores the string from `apply` as its status. I leave the path out because it can be long and the status shares a terminal of limited width; the pin name already tells the user which input is meant. For constants and waveforms the suffix is empty, so their text is exactly what it is now.

A test should feed PC4 from a file with a steady 2.4 V, let the board run briefly so that the source is surely driving, and step up once. It should expect "PC4 = 2.500 V, no longer from its file", and "PC4 = 2.600 V" with no suffix on the next step. A second case should step a sine source and check that the result is the configured offset plus 0.1 V, whatever the wave's phase, because that is the case a careless use of the measurement would break.

@@ -4,7 +4,8 @@
  * release time; the caller asks next_release when the earliest is due and calls release_due once
  * virtual time has reached it. describe copies the state into the PanelModel, and prefers measured
  * analog voltages when the circuit has them. Infrared and analog start from the board's settings,
- * so the first change moves away from the configured value.
+ * so the first change moves away from the configured value. An analog input fed from a file has no
+ * configured level: its first step takes over at the voltage measured at that moment.
  */
 #include "panel_inputs.hpp"
 
@@ -20,6 +21,16 @@
 namespace {
 // Each AnalogStep moves the level by this many volts times the event's direction.
 constexpr double kAnalogStepVolts = 0.1;
+
+// The voltage an analog pin has in the circuit now; nothing when the pin has no net there or the
+// net has no defined voltage.
+std::optional<double> measured_volts(sim::board::Board& board, std::string_view pin) {
+  const std::string name(pin);
+  // The board names analog nets after their source ("AIN_PC4"); a plain pin name also does.
+  const sim::Net* net = board.circuit().find("AIN_" + name);
+  if (!net) net = board.circuit().find(name);
+  return net ? net->voltage() : std::nullopt;
+}
 }  // namespace
 
 PanelInputs::PanelInputs(sim::board::Board& board, sim::Picos key_hold)
@@ -80,13 +91,20 @@
 std::string PanelInputs::step_analog(std::string_view pin, int direction) {
   // Any pin other than "PC4" uses the second slot, PB1's.
   auto& s = analog_[pin == "PC4" ? 0 : 1];
-  // Samples from a file have no level to move: the source becomes a constant from here on.
-  if (s.kind == sim::board::AnalogSetting::Kind::File) s = {};
+  std::string note;
+  if (s.kind == sim::board::AnalogSetting::Kind::File) {
+    // Samples from a file have no level to move: the source becomes a constant from here on. It
+    // starts at the voltage the input has now, so with 2.4 V on the pin a step up gives 2.5 V.
+    // Without a measured voltage it starts at 0 V.
+    s = {};
+    s.volts = measured_volts(board_, pin).value_or(0.0);
+    note = ", no longer from its file";
+  }
   // The level is kept between 0 V and the board's vref. With vref at 3.3, a step up from 3.25
   // gives 3.3, not 3.35.
   s.volts = std::clamp(s.volts + direction * kAnalogStepVolts, 0.0, board_.settings().vref);
   board_.set_analog(pin, s);
-  return std::string(pin) + sim::formatted(" = %.3f V", s.volts);
+  return std::string(pin) + sim::formatted(" = %.3f V", s.volts) + note;
 }
 
 std::optional<sim::Picos> PanelInputs::next_release() const {
@@ -120,12 +138,9 @@
   m.key_hold = key_hold_;
   for (std::size_t i = 0; i < analog_.size(); ++i) {
     const std::string pin(tools::kAnalogPins[i]);
-    // The board names analog nets after their source ("AIN_PC4"); a plain pin name also does.
-    const sim::Net* net = board_.circuit().find("AIN_" + pin);
-    if (!net) net = board_.circuit().find(pin);
     // The voltage measured on the net is shown when there is one. Otherwise the panel's own
     // setting is shown.
-    const auto measured = net ? net->voltage() : std::nullopt;
+    const auto measured = measured_volts(board_, pin);
     m.analog[i] = {pin, measured.value_or(analog_[i].volts)};
   }
 }
